The hash table tests check live_count against expected numbers, but hardly look at marker_count and never compare either counter with what the slots hold. A counter that drifts from the array could therefore go unnoticed until the table grows too late. Adding from an array, placing, storing or removing through a probed slot, visiting items, clearing, and listing into a caller's array are not exercised. Neither are an even step hash, a rebuild with items still stored, or a report with collisions. Please cover these cases, and keep the existing checks at least as strict.

The header defines live_count as the number of items stored and marker_count as the number of slots holding removed_marker. Both count toward the load, so they decide when the table grows or is rebuilt. The present tests mostly treat live_count as a bare number. In the removal test, for example, they check that slot_a holds removed_marker and that live_count is 1, but nothing there says that marker_count has become 1.

That matters because a wrong marker_count is quiet. If a removal forgot to raise it, every lookup in a small test would still succeed. The damage would come much later, when markers had used up the null slots and the load still looked low. I want the check to sit next to the operation that could cause the drift, and not to depend on a slow symptom.

The core of the change is a helper, table_holds, which walks the slots, counts items and markers separately, and compares both counts with the counters and with the numbers the test expects. Comparing the walk with the counters alone would miss a case where both are wrong together, such as an item lost from the array and from live_count at once. Passing the expected numbers closes that hole.

I make the helper return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, and several tests call it more than once, so the reader would not know which step failed. With the result form, the failure names the calling line and prints all six numbers. It is a free function taking a hash_table, because one test works on a local table as well as on the fixture's t.

Take the removal test as a worked example. Items a and b sit in slots 7 and 8, and a is removed. Today the test sees a marker in slot_a and a live_count of 1. With the helper it also requires exactly one marker in the array and a marker_count of 1. Once c has taken over slot_a, it requires two items and no markers, so a reuse that forgot to lower marker_count fails right there.

The growth sequence gets the same treatment. The old line compared live_count with placed, and the new one still does so through the helper, while also requiring that placed items are really in the array and that no markers appear. After the eighth placement, for example, the walk must find 8 items in the 16 slots. This check is strictly stronger, so replacing the line loses nothing.

Some operations work on a slot the caller has already probed for. For hash_table_place I check the effects: an occupied slot takes the new item with the count still at 1, and a vacant slot raises the count to 2. I leave its return value alone, because the header does not say what it is and a test should not settle that by guesswork. For hash_table_remove_at I do expect the removed item back, as hash_table_remove gives it, and I expect c to remain reachable afterwards.

Re-keying in place has its own contract: hash_table_mark_removed and hash_table_store must not touch live_count. The new test moves keys 0 to 7 up to 8 to 15 under identity_hash in a table of 32 slots. Each item leaves a marker and lands in an empty slot, so live_count stays at 8 throughout and 8 markers remain. Moving items[0] back to key 0 then leaves a marker in slot 8 and takes over the one in slot 0, so the total is still 8. That last step is the one that shows whether a store into a marker lowers marker_count.

hash_table_settle is checked today only on a table that holds nothing but markers, where the question of losing items cannot arise. The new case keeps two items and turns the other 30 slots into markers, so the load is 32 against a limit of 30. An absent key must still give nullptr before the rebuild, although no slot is null. After it, slot_count must still be 32, the markers must be gone, and both items must be found. I use only two items on purpose, because the point at which settling doubles the table instead is not documented and I do not want to pin it down.

The header also promises that every probe step is odd. A step hash that already returns 1 cannot test that. I add even_hash, which returns 2, and place 29 colliding items in 32 slots. If the step were used as it is, a walk from slot 7 would meet only the 16 odd-numbered slots, and the seventeenth item would have nowhere to go. With an odd step all 29 fit, one short of the limit, and growth_count stays at 0.

For hash_table_add_all I use a distance of twice the item size. A distance of exactly one item would pass even if the argument were ignored in favour of a pointer-sized or item-sized guess that happened to match. With the doubled distance, 100 items give the even keys from 0 to 198, and every odd key below 200 must be absent. I do not check how many times the table grows on the way, since a bulk add could reasonably reserve space first.

Visiting and listing must both skip markers, so each test removes something first. The callback type for hash_table_each carries no context, so the lambda records keys in a static vector, and I sort them because visiting order is not promised; that needs the algorithm header. For hash_table_to_array the caller's array has four places for three items and the closing null. It starts filled with a non-null pointer, so a missing null cannot pass by luck. Clearing must leave no items and no markers, and the table must accept an item again.

The report test currently compares a full line only for an untouched table, where both collision figures are zero, so swapping them would change nothing. Two items on one path in 32 slots give one collision in two lookups, and the line becomes Load=2/32=6%, Rehash=0, Collisions=1/2=50%. The load is 6.25 percent, so rounding and truncation agree on 6 and the test does not depend on which one the report uses.

hash_table_release_items stays out, because the fixture's items live in a vector or on the stack and must not be freed through the table. The expectations for clear and for the caller's array follow from the declarations and probably match the implementation, but they still have to be confirmed by running the suite. The opening comment lists what the tests check, so it grows to name the new areas.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash table's sizes, growth, replacement, markers, sorted listing and report, then the
- * growth and trimming of ptr_vector. The table fixture owns a large array of items numbered by
+ * Checks the hash table's sizes, growth, replacement, markers, bulk adding, re-keying in place,
+ * visiting, clearing, sorted listing and report, and the counters against the slots, then
+ * the growth and trimming of ptr_vector. The table fixture owns a large array of items numbered by
  * init, and the tests hand pointers into it, or to local items, to a table that never frees them.
  * Choosing the hash functions decides where keys land: identity_hash spreads them out, while
  * constant_hash with one_hash puts them all on one path of neighbouring slots, so the expected
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
 int compare_items(const void *a, const void *b) {
   uint32_t x = static_cast<const item *>(a)->key, y = static_cast<const item *>(b)->key;
   return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Even on purpose: the table must make the step odd itself, or a walk would miss half the slots.
+uint32_t even_hash(const void *) { return 2; }
+
+// Compares live_count and marker_count with the expected numbers and with a walk of the slots, so
+// a counter that has drifted from the array is caught. Returns a result instead of checking here,
+// so that a failure names the caller's line.
+::testing::AssertionResult table_holds(const hash_table &h, uint32_t live, uint32_t markers) {
+  uint32_t live_seen = 0, markers_seen = 0;
+  for (uint32_t i = 0; i < h.slot_count; i++) {
+    if (h.slots[i] == removed_marker) markers_seen++;
+    if (!slot_vacant(&h.slots[i])) live_seen++;
+  }
+  if (h.live_count == live && live_seen == live && h.marker_count == markers &&
+      markers_seen == markers)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "items: expected " << live << ", counted " << h.live_count << ", in slots " << live_seen
+         << "; markers: expected " << markers << ", counted " << h.marker_count << ", in slots "
+         << markers_seen;
 }
 
 struct table : ::testing::Test {
@@ -94,7 +117,7 @@
     EXPECT_EQ(t.slot_count, s.slots) << "after " << placed;
     EXPECT_EQ(t.grow_limit, s.limit) << "after " << placed;
     EXPECT_EQ(t.growth_count, s.growths) << "after " << placed;
-    EXPECT_EQ(t.live_count, static_cast<uint32_t>(placed));
+    EXPECT_TRUE(table_holds(t, static_cast<uint32_t>(placed), 0)) << "after " << placed;
   }
   // Items placed before a doubling must still be found after being placed again in the new array.
   for (int i = 0; i < placed; i++) EXPECT_EQ(hash_table_lookup(&t, &items[i]), &items[i]);
@@ -122,6 +145,27 @@
   EXPECT_EQ(hash_table_add(&t, &second), &first);
   EXPECT_EQ(t.live_count, 1u);
   EXPECT_EQ(hash_table_lookup(&t, &first), &second);
+
+  // The same through a slot the caller has probed for: an occupied slot leaves the count alone, a
+  // vacant one raises it.
+  item third{5}, other{6};
+  void **slot = hash_table_probe(&t, &third);
+  EXPECT_EQ(*slot, &second);
+  hash_table_place(&t, &third, slot);
+  EXPECT_EQ(*slot, &third);
+  EXPECT_TRUE(table_holds(t, 1, 0));
+  hash_table_place(&t, &other, hash_table_probe(&t, &other));
+  EXPECT_EQ(hash_table_lookup(&t, &other), &other);
+  EXPECT_TRUE(table_holds(t, 2, 0));
+}
+
+TEST_F(table, add_all_steps_by_the_given_distance) {
+  init(16);
+  // The distance is in bytes; twice the item size takes every other item, so keys 0, 2, ... 198.
+  hash_table_add_all(&t, items.data(), 100, 2 * sizeof(item));
+  EXPECT_TRUE(table_holds(t, 100, 0));
+  for (uint32_t i = 0; i < 200; i++)
+    EXPECT_EQ(hash_table_lookup(&t, &items[i]), i % 2 == 0 ? &items[i] : nullptr) << i;
 }
 
 TEST_F(table, removal_leaves_a_marker_that_probes_pass_and_reuse) {
@@ -134,6 +178,7 @@
   void **slot_a = hash_table_probe(&t, &a);
   EXPECT_EQ(hash_table_remove(&t, &a), &a);
   EXPECT_EQ(*slot_a, removed_marker);
+  EXPECT_TRUE(table_holds(t, 1, 1));
   EXPECT_EQ(t.live_count, 1u);
   EXPECT_EQ(hash_table_lookup(&t, &b), &b);  // found beyond the marker
   // The probe passes the marker in slot 7 and b in slot 8, meets null in slot 9, and only then
@@ -141,6 +186,7 @@
   EXPECT_EQ(hash_table_probe(&t, &c), slot_a);  // a new key reuses it
   hash_table_add(&t, &c);
   EXPECT_EQ(*slot_a, &c);
+  EXPECT_TRUE(table_holds(t, 2, 0));  // the marker went with the reuse
 
   // Removing an absent key: nothing changes but the statistics.
   uint32_t lookups = t.lookup_count, collisions = t.collision_count;
@@ -148,6 +194,14 @@
   EXPECT_EQ(t.live_count, 2u);
   EXPECT_EQ(t.lookup_count, lookups + 1);
   EXPECT_EQ(t.collision_count, collisions + 2);  // met c and b
+
+  // Removing through a slot already probed for leaves a marker in the same way.
+  void **slot_b = hash_table_probe(&t, &b);
+  EXPECT_EQ(hash_table_remove_at(&t, slot_b), &b);
+  EXPECT_EQ(*slot_b, removed_marker);
+  EXPECT_TRUE(table_holds(t, 1, 1));
+  EXPECT_EQ(hash_table_lookup(&t, &b), nullptr);
+  EXPECT_EQ(hash_table_lookup(&t, &c), &c);
 }
 
 TEST_F(table, probes_end_however_many_markers_accumulate) {
@@ -160,6 +214,7 @@
     EXPECT_EQ(hash_table_remove(&t, &items[i]), &items[i]);
   }
   EXPECT_EQ(t.live_count, 0u);
+  EXPECT_TRUE(table_holds(t, 0, 1));  // only the last removal's marker
   EXPECT_EQ(hash_table_lookup(&t, &items[6000]), nullptr);
   EXPECT_LE(t.slot_count, 32u) << "markers alone should not grow the table";
 
@@ -176,7 +231,63 @@
   // drops the markers.
   hash_table_settle(&full);
   EXPECT_EQ(full.marker_count, 0u);
+  EXPECT_TRUE(table_holds(full, 0, 0));
   hash_table_destroy(&full, false);
+}
+
+TEST_F(table, an_even_step_is_made_odd) {
+  init(16, constant_hash, even_hash);
+  // 29 items are one short of the limit of 30. A step of 2 from slot 7 would meet only the 16 odd
+  // slots, too few for them.
+  for (uint32_t i = 0; i < 29; i++) hash_table_add(&t, &items[i]);
+  EXPECT_EQ(t.slot_count, 32u);
+  EXPECT_EQ(t.growth_count, 0);
+  EXPECT_TRUE(table_holds(t, 29, 0));
+  for (uint32_t i = 0; i < 29; i++) EXPECT_EQ(hash_table_lookup(&t, &items[i]), &items[i]);
+}
+
+TEST_F(table, settling_drops_markers_and_keeps_items) {
+  init(16, constant_hash, one_hash);
+  hash_table_add(&t, &items[1]);
+  hash_table_add(&t, &items[2]);
+  for (uint32_t i = 0; i < t.slot_count; i++) {
+    if (slot_vacant(&t.slots[i])) hash_table_mark_removed(&t, &t.slots[i]);
+  }
+  EXPECT_TRUE(table_holds(t, 2, 30));
+  EXPECT_EQ(hash_table_lookup(&t, &items[3]), nullptr);
+  // The load of 32 is over the limit of 30, but with two items there is no need for more slots.
+  hash_table_settle(&t);
+  EXPECT_EQ(t.slot_count, 32u);
+  EXPECT_TRUE(table_holds(t, 2, 0));
+  EXPECT_EQ(hash_table_lookup(&t, &items[1]), &items[1]);
+  EXPECT_EQ(hash_table_lookup(&t, &items[2]), &items[2]);
+  EXPECT_EQ(hash_table_lookup(&t, &items[3]), nullptr);
+}
+
+TEST_F(table, rekeying_in_place_keeps_the_count) {
+  init(16);
+  for (uint32_t i = 0; i < 8; i++) hash_table_add(&t, &items[i]);
+  // The slot must be found under the old key, before the item changes.
+  auto rekey = [this](item *it, uint32_t key) {
+    hash_table_mark_removed(&t, hash_table_probe(&t, it));
+    it->key = key;
+    hash_table_store(&t, hash_table_probe(&t, it), it);
+  };
+  // Keys 0 to 7 become 8 to 15, whose slots are empty, so each move leaves a marker behind.
+  for (uint32_t i = 0; i < 8; i++) {
+    rekey(&items[i], i + 8);
+    EXPECT_TRUE(table_holds(t, 8, i + 1));
+  }
+  // Going back to key 0 takes over the marker in slot 0 and leaves one in slot 8.
+  rekey(&items[0], 0);
+  EXPECT_TRUE(table_holds(t, 8, 8));
+  hash_table_settle(&t);
+  EXPECT_EQ(t.live_count, 8u);
+  for (uint32_t key = 0; key < 16; key++) {
+    item wanted{key};
+    bool stored = key == 0 || key > 8;
+    EXPECT_EQ(hash_table_lookup(&t, &wanted), stored ? &items[key % 8] : nullptr) << key;
+  }
 }
 
 TEST_F(table, to_array_lists_items_and_sorts_them) {
@@ -198,6 +309,38 @@
   for (void **p = sorted; *p; p++) got.push_back(static_cast<item *>(*p)->key);
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 3, 9, 27}));
   free(sorted);
+
+  // A caller's array is filled and handed back. Removing 9 leaves a marker, which is not listed,
+  // and the filler shows that the closing null is really written.
+  hash_table_remove(&t, &keys[0]);
+  std::vector<void *> own(4, &t);
+  EXPECT_EQ(hash_table_to_array(&t, own.data(), by_key), own.data());
+  EXPECT_EQ(own, (std::vector<void *>{&keys[3], &keys[1], &keys[2], nullptr}));
+}
+
+TEST_F(table, each_visits_stored_items_once) {
+  init(16);
+  for (uint32_t i = 0; i < 10; i++) hash_table_add(&t, &items[i]);
+  for (uint32_t i = 0; i < 10; i += 3) hash_table_remove(&t, &items[i]);
+  // An item_fn carries no context, so the keys go to a static, which needs no capture.
+  static std::vector<uint32_t> visited;
+  visited.clear();
+  hash_table_each(&t, [](void *p) { visited.push_back(static_cast<item *>(p)->key); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 4, 5, 7, 8}));
+  EXPECT_TRUE(table_holds(t, 6, 4));
+}
+
+TEST_F(table, clear_empties_the_table_for_reuse) {
+  init(16);
+  for (uint32_t i = 0; i < 20; i++) hash_table_add(&t, &items[i]);
+  hash_table_remove(&t, &items[3]);
+  hash_table_clear(&t);
+  EXPECT_TRUE(table_holds(t, 0, 0));
+  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(hash_table_lookup(&t, &items[i]), nullptr);
+  EXPECT_EQ(hash_table_add(&t, &items[3]), &items[3]);
+  EXPECT_EQ(hash_table_lookup(&t, &items[3]), &items[3]);
+  EXPECT_TRUE(table_holds(t, 1, 0));
 }
 
 TEST_F(table, statistics_line) {
@@ -219,6 +362,18 @@
   // Only the load is compared, 8192 of 32768 slots being 25%; the growth and collision figures lie
   // beyond these 26 characters.
   EXPECT_EQ(std::string(text).substr(0, 26), "Load=8192/32768=25%, Rehas");
+  free(text);
+
+  // Two items on one path: the second probe meets the first item, so 1 collision in 2 lookups.
+  hash_table small;
+  hash_table_init(&small, 16, constant_hash, one_hash, compare_items);
+  hash_table_add(&small, &items[0]);
+  hash_table_add(&small, &items[1]);
+  f = open_memstream(&text, &size);
+  hash_table_report(&small, f);
+  fclose(f);
+  EXPECT_STREQ(text, "Load=2/32=6%, Rehash=0, Collisions=1/2=50%");
+  hash_table_destroy(&small, false);
   free(text);
 }
 
